The recording panel test for typing a stored cue's number last promises that what the operator set is stored and that fields left alone keep the stored cue's values. It has no case where only the description is typed, and none where OK is first refused for an empty cue number. Please cover both, since either slip would silently overwrite a recorded cue.

The comment above ANumberOfAStoredCueTypedLastKeepsWhatWasSetBeforeIt makes a promise about each field: what the operator set in this opening of the panel is what OK stores, and only the fields left alone come from the stored cue. It even gives the values of cue 3: "Scene two: back light", UP 2, DOWN 4. The case traced as "description and times, then number 3" sets both times itself, so it cannot show that UP 2 and DOWN 4 survive. The macro case does check fields left alone, but on cue 4 and after a command was set, not after a description was typed.

The second gap is the refusal. When OK is pressed with an empty cue number, the panel stays open and the operator corrects the number. If the panel forgot at that moment which fields had been set, typing the number of a stored cue would refill them from that cue, and the work would be lost without a word. With a number that names no stored cue there is no recorded cue to refill from, so only a stored cue's number can expose this refill.

For the first gap I type only the description "New text for three", then number 3, and press OK. The present cases never ask what that gives. The new case expects the new text with times 2 and 4. Those two values differ from each other, so an out time that wrongly copied the in time would show up, as would times left over from the cue the panel opened on, unless they happened to match.

For the second gap I set the description, both times to 7 and the command to "CNL 9 50", then empty the number and press OK. The case expects the box "Memory No.  is out of range, input a valid Cue number", the same panel still open, and cue 3 still reading "Scene two: back light". After number 3 is typed and OK pressed again, it expects the new description, 7 and 7, and "CNL 9 50". Checking the stored text between the two presses matters, because otherwise a refusal that had already written the cue would pass unnoticed.

I keep both as scoped blocks in this test, each with its own WindowRig, because they belong to the same promise and a fresh rig keeps one opening of the panel from influencing the next. A table of roads would be shorter on paper, but the cases set different fields and expect different results, so it would need a condition for almost every check. The comment gains a sentence about the refused OK, since the test now holds that too. The existing checks stay as they are, and the program itself needs no change; I expect it to behave this way already, because the comment states the rule without exceptions.

@@ -348,8 +348,25 @@
 // The same roads ending on the number of a stored cue: what the operator
 // set in this opening of the panel is what OK stores, and only the fields
 // left alone are the stored cue's ("Scene two: back light", UP 2, DOWN 4).
+// An OK refused for the number on the way changes nothing of this.
 TEST(RecordPanelWindow, ANumberOfAStoredCueTypedLastKeepsWhatWasSetBeforeIt)
 {
+    {
+        SCOPED_TRACE("the description alone, then number 3");
+        test::WindowRig w;
+        RecordWindow* panel = OpenWithRecordKey(w);
+        ASSERT_NE(panel, nullptr);
+        ShowMemory& mem = w.rig.console.mem();
+        const int k = CueIndex(mem, 3);
+        ASSERT_GT(k, 0);
+        Type(panel->descriptionField(), "New text for three");
+        Type(panel->numberField(), "3");
+        panel->okButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(mem.CueTexts[k], "New text for three");
+        EXPECT_EQ(mem.CueTimes(1, k), 2) << "the times left alone";
+        EXPECT_EQ(mem.CueTimes(2, k), 4);
+    }
     {
         SCOPED_TRACE("description and times, then number 3");
         test::WindowRig w;
@@ -386,6 +403,32 @@
         EXPECT_EQ(mem.CueTexts[k], "Scene three: full stage") << "the description left alone";
         EXPECT_EQ(mem.CueTimes(1, k), 8);
         EXPECT_EQ(mem.CueTimes(2, k), 2);
+    }
+    {
+        SCOPED_TRACE("an empty number refused, then number 3");
+        test::WindowRig w;
+        RecordWindow* panel = OpenWithRecordKey(w);
+        ASSERT_NE(panel, nullptr);
+        ShowMemory& mem = w.rig.console.mem();
+        const int k = CueIndex(mem, 3);
+        ASSERT_GT(k, 0);
+        Type(panel->descriptionField(), "New text for three");
+        Type(panel->timeInField(), "7");
+        Type(panel->timeOutField(), "7");
+        panel->commandField()->setPlainText("CNL 9 50");
+        Type(panel->numberField(), "");
+        panel->okButton()->click();
+        ASSERT_FALSE(w.rig.prompts.log.empty());
+        EXPECT_EQ(w.rig.prompts.log.back().text, "Memory No.  is out of range, input a valid Cue number");
+        ASSERT_EQ(OpenPanel(), panel);
+        EXPECT_EQ(mem.CueTexts[k], "Scene two: back light") << "nothing stored yet";
+        Type(panel->numberField(), "3");
+        panel->okButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(mem.CueTexts[k], "New text for three");
+        EXPECT_EQ(mem.CueTimes(1, k), 7);
+        EXPECT_EQ(mem.CueTimes(2, k), 7);
+        EXPECT_EQ(mem.CueStrings(1, k), "CNL 9 50");
     }
 }
 
